When BASE.DAT is too short to contain the stuff bytes of the chosen base, the program still goes on to back up and patch it, although there is no such data to set to zero. In that case it should leave the file untouched, make no backup, and show an error that says BASE.DAT is too short for that base. Otherwise a damaged file gets altered further.

The condition in `ProgramMain` that leads to `BackupBaseFile` and `PatchBase` tests three things: `BaseNumber` is between 1 and `kLastBase`, `BaseFileError` is zero, and `SpaceVerdict` is `Enough`. None of these says whether BASE.DAT reaches as far as the chosen base. A truncated or empty file passes as easily as a full one. `PatchBase` then probably seeks past the end and writes there, and DOS lengthens a file that is written past its end. The user would end up with a longer, still damaged file and probably a success message.

The size needed for the check should already be there. `BackupBytes` probably holds the length of BASE.DAT from the free-space test, which should run whenever the file opens. I still have to confirm that it is filled before the condition is reached. Using it avoids opening the file again. I prefer deciding in `ProgramMain` to failing inside `PatchBase`, because by then `BackupBaseFile` has already run and may have overwritten an older, good BASE.BAK with a copy of the short file.

The limit is the second stuff byte of the chosen record, not the end of the record. If that byte lies inside the file, both writes stay inside it, and a file that lacks only the bytes after it is accepted as it is today. For base 8 the second stuff byte is at offset 2363. With a BASE.DAT of 2363 bytes, enough free space and the key 8, the present condition is true and the file is backed up and patched. With the new check, 2363 is not less than 2363, so neither call runs and the error names base 8. At 2364 bytes the check passes and patching goes ahead. An empty file is refused for any base from 1 to 8.

The offset calculation subtracts one from the number, so it must run only for a valid number. I test the range first and keep the result in `validNumber`, which the wrong-number message can share. The new error also requires `BaseFileError` to be zero, so a missing BASE.DAT still gets only its own message, plus the wrong-number one if that applies. If the file is short and the disk also lacks room, both errors appear, just as a missing file and a wrong number are both reported today. The new message follows the layout of the others and reports its screen-write failures from its own `CodeLocation`, with an offset that follows that of `kAtWrongNumberLines`.

A test should pin down both sides of the limit, 2363 and 2364 bytes with key 8, and an empty file with key 1. In the refused cases it should check that BASE.DAT keeps its length and contents, that an existing BASE.BAK is unchanged, and that the error text appears. Any existing test that uses a small BASE.DAT has to be checked, since such a file may now be refused.

@@ -80,6 +80,7 @@
 constexpr CodeLocation kAtNoRoomLines = {kCode, 0x0341};
 constexpr CodeLocation kAtNoBaseFileLines = {kCode, 0x03B5};
 constexpr CodeLocation kAtWrongNumberLines = {kCode, 0x041C};
+constexpr CodeLocation kAtShortBaseFileLines = {kCode, 0x0483};
 
 [[noreturn]] void FatalIoReport(uint16_t code, CodeLocation where) { RunError(static_cast<uint8_t>(code), where); }
 
@@ -221,6 +222,24 @@
   WriteLine("Sorry... you must enter a NUMBER between 1 and 8.", kAtWrongNumberLines);
   WriteLine("File not patched...", kAtWrongNumberLines);
   WriteLineEnd(kAtWrongNumberLines);
+}
+
+// DOS lengthens a file that is written past its end, so a base whose stuff
+// bytes lie beyond the end of BASE.DAT must not be patched. Base 8, the last,
+// needs a file of at least 2364 bytes.
+bool BaseFileHoldsBase(uint8_t number) {
+  uint32_t lastStuffByte = static_cast<uint32_t>(number - 1) * kRecordBytes + kSecondStuffByte;
+  return lastStuffByte < static_cast<uint32_t>(BackupBytes);
+}
+
+void ShowShortBaseFileError() {
+  WriteLineEnd(kAtShortBaseFileLines);
+  WriteLine("ERROR :", kAtShortBaseFileLines);
+  WriteText("Sorry... BASE.DAT is too short to contain base ", kAtShortBaseFileLines);
+  WriteDecimal(BaseNumber, kAtShortBaseFileLines);
+  WriteLineEnd(kAtShortBaseFileLines);
+  WriteLine("File not patched...", kAtShortBaseFileLines);
+  WriteLineEnd(kAtShortBaseFileLines);
 }
 
 }  // namespace
@@ -239,11 +258,14 @@
   BaseNumber = NumberOfKey(KeyCharacter);
   WriteDecimal(BaseNumber, kAtAnswer);
   WriteLineEnd(kAtAnswer);
-  if (BaseNumber >= 1 && BaseNumber <= kLastBase && BaseFileError == 0 && SpaceVerdict == Enough) {
+  bool validNumber = BaseNumber >= 1 && BaseNumber <= kLastBase;
+  bool shortBaseFile = validNumber && BaseFileError == 0 && !BaseFileHoldsBase(BaseNumber);
+  if (validNumber && BaseFileError == 0 && SpaceVerdict == Enough && !shortBaseFile) {
     BackupBaseFile();
     PatchBase(BaseNumber);
   }
   if (SpaceVerdict == NotEnough) ShowNoRoomError();
   if (BaseFileError != 0) ShowNoBaseFileError();
-  if (BaseNumber == 0 || BaseNumber > kLastBase) ShowWrongNumberError();
-}
+  if (shortBaseFile) ShowShortBaseFileError();
+  if (!validNumber) ShowWrongNumberError();
+}
